The control law passes the parameter store, the slot number and a 0.0 fallback by hand to nearly every slot setting it reads. It also repeats the per-minute to per-second conversion at each use in the profiled move, and the ramp rates and limit-switch flags spell out the same 0.0 fallback. This hides the two settings whose fallback differs, and makes a forgotten conversion easy to miss.

Make these reads shorter and keep each rule in a single place. Outputs, gains, profile limits, ramps and limit-switch behaviour must stay exactly as they are.

The law reads its tuning through `SlotSetting`, a function template that takes the slot-0 id as a template argument and the store, the slot and a fallback as ordinary arguments. There are thirteen such reads: nine in `GainsOfSlot`, three in `ProfileLimitsOfSlot` and one in `ProfiledOutput` for the allowed error. Each of them repeats `params, slot`, or `in.params, slot`, although neither value changes within the function. The only thing that differs from line to line is the id, and sometimes the fallback.

The fallback is where the repetition does harm. Eleven of the thirteen reads pass 0.0, while `kOutputMin` passes -1.0 and `kOutputMax` passes 1.0. Those two matter, because an output range of 0 to 0 would silence the loop. In the present lines they look like any other row, so a reader has to compare the last argument of every row to find them. If 0.0 is implied, the two exceptions are the only rows that carry a number.

The second repetition is the unit conversion. The profile runs in position units per second, while the velocity and the slot's motion settings are per minute. The present code divides by `kSecondsPerMinute` three times in `ProfileLimitsOfSlot` and once more when `ProfiledOutput` seeds a new profile from `in.velocity`, and it multiplies by it once for the feed-forward. Choosing between `/` and `*` is left to each use, and a wrong choice still compiles and gives a plausible number that is off by a factor of 3600.

I want two small pieces to carry these rules. The first is a class, `SlotSettings`, that holds the store and the slot, with a member template `Get` taking the slot-0 id and a fallback that defaults to 0.0. The second is a pair of `constexpr` functions, `PerSecond` and `PerMinute`, placed directly under `kSecondsPerMinute`. Their names state the direction, so a call such as `PerSecond(in.velocity)` can be checked by reading it.

I keep the id as a template argument of `Get` rather than turning it into a plain parameter. The present template evaluates `SlotLayoutOf` into a `constexpr` layout, so the catalogue lookup happens at compile time and only the slot arithmetic is left for the tick. A runtime id would be slightly shorter to call, but it would search the layouts on every read, and this code runs once per simulated millisecond for each controller.

Another option is a table that maps each `SlotGains` member to its id and fallback, filled by a loop. It removes a few more tokens, but it needs pointers to members and hides the plain correspondence between `g.kP` and `param::kP`. It would also need a separate form for the profile limits. Nine direct assignments are easier to search and to debug, so `GainsOfSlot` stays a list of assignments and only becomes less noisy.

Turning the gains and limits into members of `SlotSettings` is also possible. I prefer to leave `GainsOfSlot` and `ProfileLimitsOfSlot` as free functions that take a `const SlotSettings&`. The class then has one job, finding a setting in the store, and the two functions keep theirs, which is to assemble the structures that the loop and the profile expect. Their names also stay familiar at the call sites.

Three reads are not per slot: the two ramp rates in `TargetOutput` and the enable flag inside the lambda of `ApplyLimitSwitches`. Each calls `in.params.AsDouble` with 0.0. A small `Setting` function can supply that value, so that 0 meaning "off" is stated once. I do not route them through `SlotSettings`, because a ramp rate has no slot, and building a slot reader for it would suggest that it does.

`ApplyLimitSwitches` tests the direction, the pressed state and the enable flag in two parallel conditions. The lambda can take the pressed state as well as the id, so that it answers the whole question of whether this switch stops the motor. The direction test stays outside, since it is the real difference between the two lines. The order of evaluation also stays: direction first, then pressed, then the parameter, so the store is still read only when a switch is pressed in the direction of travel.

In `ProfiledOutput` the point of the profile is spelled `profile_.point` throughout. A local reference named `point` makes the step, the arrival test and the final call shorter. It has to be a reference and not a copy, because the stepped point must be stored for the next tick. `StepProfile` returns its result by value, so assigning it back to the object that was passed in is as safe as the present assignment. The reference is taken after a new profile may have been seeded, which keeps the reading order clear.

Take a slot with `kSmartMotionMaxVelocity` 600 and `kSmartMotionMaxAccel` 1200, and a mechanism moving at 120 when the move starts. The present lines compute 600 / 60 = 10, 1200 / 60 = 20 and a starting profile velocity of 120 / 60 = 2. The new lines do the same divisions inside `PerSecond` and give 10, 20 and 2. If the profile's velocity later reaches 10, the feed-forward input is 10 * 60 = 600 in both forms. The operations and their order are identical, so the results match to the last bit.

For the limit switches, take an output of 0.4 with the forward switch pressed. When `kForwardLimitSwitchEnabled` reads as 1 the result is 0.0, and when it reads as 0 the output of 0.4 passes through; both hold before and after. An output of -0.4 with only the forward switch pressed is returned unchanged. An output of exactly 0 meets neither direction test and is also returned as it is.

The guard in `ClosedLoopOutput` that returns 0.0 for a `pidSlot` of `param::kSlotCount` or more stays ahead of every slot read, including the profiled branch. `SlotSettings` therefore needs no range check of its own. The object holds a reference to the store, so it must not outlive it. Here it is either a local or a temporary within one call, and the store comes from `in.params`, which is valid for that whole call.

The public behaviour has no new case, so the existing tests should pass as they are. What is worth pinning down is what a slip in this rewrite would break: a loop on a slot other than 0 uses that slot's own gains, negative output still works with the default range, and a profiled move with known limits covers the expected distance per second. A pressed but disabled limit switch that lets the output through covers the remaining read. All of these can be checked by stepping the law and reading its output.

@@ -14,6 +14,10 @@
 constexpr uint32_t kArbitrationMask = 0x1FFFFFFFu;
 constexpr double kTickSeconds = 1.0e-3;
 constexpr double kSecondsPerMinute = 60.0;
+// The velocity and the slots' motion settings are per minute; the profile runs
+// in position units per second.
+constexpr double PerSecond(double perMinute) { return perMinute / kSecondsPerMinute; }
+constexpr double PerMinute(double perSecond) { return perSecond * kSecondsPerMinute; }
 // A follower stops driving when its leader's frames stop for this long.
 constexpr uint64_t kLeaderTimeoutUs = 100000;
 
@@ -26,40 +30,52 @@
   return std::isfinite(value) ? std::clamp(static_cast<double>(value), -1.0, 1.0) : 0.0;
 }
 
-// A per-slot setting, its slot's id from the catalogue's layout of the family.
-template <int Slot0Id>
-double SlotSetting(const ParameterStore& params, int slot, double fallback) {
-  constexpr zem::wire::SlotLayout kLayout = zem::wire::SlotLayoutOf(Slot0Id);
-  return params.AsDouble(kLayout.Id(slot), fallback);
-}
+// A setting of the whole controller; 0 (off) when the store does not know it.
+double Setting(const ParameterStore& params, int id) { return params.AsDouble(id, 0.0); }
 
-SlotGains GainsOfSlot(const ParameterStore& params, int slot) {
+// The settings of one PID slot in the store, each named by its slot-0 id.
+class SlotSettings {
+ public:
+  SlotSettings(const ParameterStore& params, int slot) : params_(params), slot_(slot) {}
+
+  // The setting's id in this slot comes from the catalogue's layout of its family.
+  template <int Slot0Id>
+  double Get(double fallback = 0.0) const {
+    constexpr zem::wire::SlotLayout kLayout = zem::wire::SlotLayoutOf(Slot0Id);
+    return params_.AsDouble(kLayout.Id(slot_), fallback);
+  }
+
+ private:
+  const ParameterStore& params_;
+  int slot_;
+};
+
+SlotGains GainsOfSlot(const SlotSettings& slot) {
   SlotGains g;
-  g.kP = SlotSetting<param::kP>(params, slot, 0.0);
-  g.kI = SlotSetting<param::kI>(params, slot, 0.0);
-  g.kD = SlotSetting<param::kD>(params, slot, 0.0);
-  g.kFF = SlotSetting<param::kFF>(params, slot, 0.0);
-  g.iZone = SlotSetting<param::kIZone>(params, slot, 0.0);
-  g.iMaxAccum = SlotSetting<param::kIMaxAccum>(params, slot, 0.0);
-  g.dFilter = SlotSetting<param::kDFilter>(params, slot, 0.0);
-  g.outputMin = SlotSetting<param::kOutputMin>(params, slot, -1.0);
-  g.outputMax = SlotSetting<param::kOutputMax>(params, slot, 1.0);
+  g.kP = slot.Get<param::kP>();
+  g.kI = slot.Get<param::kI>();
+  g.kD = slot.Get<param::kD>();
+  g.kFF = slot.Get<param::kFF>();
+  g.iZone = slot.Get<param::kIZone>();
+  g.iMaxAccum = slot.Get<param::kIMaxAccum>();
+  g.dFilter = slot.Get<param::kDFilter>();
+  g.outputMin = slot.Get<param::kOutputMin>(-1.0);
+  g.outputMax = slot.Get<param::kOutputMax>(1.0);
   return g;
 }
 
-// The profile runs in position units per second; the slot's motion settings
-// are per minute, like the velocity.
-ProfileLimits ProfileLimitsOfSlot(const ParameterStore& params, int slot) {
-  return ProfileLimits{
-      SlotSetting<param::kSmartMotionMaxVelocity>(params, slot, 0.0) / kSecondsPerMinute,
-      SlotSetting<param::kSmartMotionMaxAccel>(params, slot, 0.0) / kSecondsPerMinute,
-      SlotSetting<param::kSmartMotionMinOutputVelocity>(params, slot, 0.0) / kSecondsPerMinute};
+ProfileLimits ProfileLimitsOfSlot(const SlotSettings& slot) {
+  return ProfileLimits{PerSecond(slot.Get<param::kSmartMotionMaxVelocity>()),
+                       PerSecond(slot.Get<param::kSmartMotionMaxAccel>()),
+                       PerSecond(slot.Get<param::kSmartMotionMinOutputVelocity>())};
 }
 
 double ApplyLimitSwitches(double output, const LawInputs& in) {
-  const auto enabled = [&](int id) { return in.params.AsDouble(id, 0.0) != 0.0; };
-  if (output > 0.0 && in.forwardPressed && enabled(param::kForwardLimitSwitchEnabled)) return 0.0;
-  if (output < 0.0 && in.reversePressed && enabled(param::kReverseLimitSwitchEnabled)) return 0.0;
+  const auto stops = [&](bool pressed, int enabledId) {
+    return pressed && Setting(in.params, enabledId) != 0.0;
+  };
+  if (output > 0.0 && stops(in.forwardPressed, param::kForwardLimitSwitchEnabled)) return 0.0;
+  if (output < 0.0 && stops(in.reversePressed, param::kReverseLimitSwitchEnabled)) return 0.0;
   return output;
 }
 
@@ -132,18 +148,18 @@
   }
   if (!setpoint_.received) return 0.0;
   if (setpoint_.controlType == 0) {
-    return Ramp(SanitizedDuty(setpoint_.value), in.params.AsDouble(param::kOpenLoopRampRate, 0.0));
+    return Ramp(SanitizedDuty(setpoint_.value), Setting(in.params, param::kOpenLoopRampRate));
   }
   const ClosedLoopQuantity quantity = in.quantities[static_cast<size_t>(setpoint_.controlType)];
   if (quantity == ClosedLoopQuantity::kNone) return 0.0;
-  return Ramp(ClosedLoopOutput(quantity, in), in.params.AsDouble(param::kClosedLoopRampRate, 0.0));
+  return Ramp(ClosedLoopOutput(quantity, in), Setting(in.params, param::kClosedLoopRampRate));
 }
 
 double ControlLaw::ClosedLoopOutput(ClosedLoopQuantity quantity, const LawInputs& in) {
   if (setpoint_.pidSlot >= param::kSlotCount) return 0.0;
   if (quantity == ClosedLoopQuantity::kProfiledPosition) return ProfiledOutput(in);
   const double measured = quantity == ClosedLoopQuantity::kPosition ? in.position : in.velocity;
-  return StepClosedLoop(GainsOfSlot(in.params, setpoint_.pidSlot),
+  return StepClosedLoop(GainsOfSlot(SlotSettings(in.params, setpoint_.pidSlot)),
                         static_cast<double>(setpoint_.value), measured, &loop_);
 }
 
@@ -151,19 +167,18 @@
 // carries the profile's velocity; at the end the loop rests within the
 // allowed error, so that it does not hunt around the target.
 double ControlLaw::ProfiledOutput(const LawInputs& in) {
-  const int slot = setpoint_.pidSlot;
+  const SlotSettings slot(in.params, setpoint_.pidSlot);
   const double target = static_cast<double>(setpoint_.value);
   if (!profile_.active || profile_.target != target) {
-    profile_ = Profile{true, target, ProfilePoint{in.position, in.velocity / kSecondsPerMinute}};
+    profile_ = Profile{true, target, ProfilePoint{in.position, PerSecond(in.velocity)}};
   }
-  profile_.point =
-      StepProfile(ProfileLimitsOfSlot(in.params, slot), target, profile_.point, kTickSeconds);
-  const bool arrived = profile_.point.position == target && profile_.point.velocity == 0.0;
-  const double allowed =
-      SlotSetting<param::kSmartMotionAllowedClosedLoopError>(in.params, slot, 0.0);
+  ProfilePoint& point = profile_.point;
+  point = StepProfile(ProfileLimitsOfSlot(slot), target, point, kTickSeconds);
+  const bool arrived = point.position == target && point.velocity == 0.0;
+  const double allowed = slot.Get<param::kSmartMotionAllowedClosedLoopError>();
   if (arrived && std::fabs(target - in.position) <= allowed) return 0.0;
-  return StepClosedLoop(GainsOfSlot(in.params, slot), profile_.point.position, in.position,
-                        profile_.point.velocity * kSecondsPerMinute, &loop_);
+  return StepClosedLoop(GainsOfSlot(slot), point.position, in.position, PerMinute(point.velocity),
+                        &loop_);
 }
 
 // The rate holds the full-scale change per second (what the robot library
